In the view where a student picks hinge places, the drawing shows the places only as bare circles. The text below it can speak of a chosen hinge by name, such as "knoop 3 (staaf 2)", and nothing in the picture says which circle that is. Show the name of each chosen place beside its circle, worded as the analysis words it. Where there is room, the names should keep clear of the bars, supports, loads, circles and each other. Places that are not chosen stay unnamed, and the circles, click positions and height of the view stay as they are.

The picking view draws the structure, its supports and its loads, then one circle per hinge place, and prints the result of Beweeglijkheid under it. TekenPlaatsen tells a chosen place from the others by diameter and colour alone: red on yellow against grey on white. Nothing that these lines draw says which place a circle stands for.

That matters because the text refers to places in words. TEigenAnalyse has PlaatsNaam, which gives "knoop 3", or "knoop 3 (staaf 2)" where the node holds a place per bar end, and Beweeglijkheid reports which chosen hinges the drawn motion leaves still. It probably uses those same names. A student who has picked four hinges and reads that one of them stays still has to guess which circle is meant, and several circles around one joint make that guess hard.

I therefore write the name beside the circle, and I take it from PlaatsNaam instead of composing it here. The picture and the analysis then cannot drift apart in wording, and no new entry in the text table is needed. A translated text table probably reaches the drawing by the same route, since the analysis holds the texts.

I name only the chosen places. Naming every place would help a student who is still choosing, but a name like "knoop 3 (staaf 2)" is far wider than a circle, and a frame with many bar ends would disappear under its own labels. The statements about motion concern the choice, so the chosen places are the ones that need names. With nothing chosen the picture looks exactly as it does today.

The simplest approach would be a fixed offset, the way TekenBelasting puts its label at the tail of the arrow. I reject it here because places lie on bars, next to supports and under loads, so any single offset runs into something in an ordinary frame. TLabelPlaatser already solves this problem: it takes a list of candidate positions, avoids the boxes marked as taken, moves a label a little if necessary, and otherwise settles for the position that covers least. I only have to tell it what is in the picture.

For bars, one bounding box is not good enough. The box around a slanting bar from (0, 0) to (300, 200) would claim 60000 square pixels for a line two pixels wide, and would push names away from empty space. BezetLijn instead marks a row of boxes that reach LijnRuimte, 3 pixels, to each side, with at most 6 pixels between their centres. Neighbouring boxes touch or overlap, so a name cannot slip between them. A bar whose ends fall on one pixel still gives one step and no division by zero.

Supports need a decision as well. OplegSymboolVak wants the angle at which the symbol is turned, and TekenOpleggingen picks that angle itself. Repeating its choice here would be a second copy that could go wrong unnoticed. I take the largest reach of the symbol's box and keep a square of that reach about the node free, which holds for every quarter turn. The price is that a name at a support sometimes sits a little further away than strictly necessary.

The loads are marked where they are drawn, because TekenLasten already works out their positions and labels. Consider two vertical loads of 10 and 5 on nodes of one frame. The largest sets the scale, so the arrows are 30 and 15 pixels long, both now and afterwards. If the load of 10 points down at a node at (100, 100) on the screen, its tail is at (100, 70). The new lines mark the shaft between those points in five steps, and then the label's box, using LabelPositie with the width and height of the line. The arguments that reach TekenBelasting have the same values as before.

The tail follows from Fx and Fy directly, since both the load components and the screen have y growing downward. The division by grootte is safe, because the loop has already skipped loads for which Afkappen(grootte) is zero. For a distributed load, VerdeeldeBelastingVak returns the box of the arrows and the label for the same arguments as the drawing call, so I name those arguments once and pass them to both. On a slanting bar that box is generous, and a name inside it may have to settle for the position that covers least. I accept that, because the name is still drawn.

Now a chosen place at (200, 100) on a horizontal bar, with a label line 14 pixels high. Today the result is a circle and nothing else. With the new lines the first candidate is up and to the right: the name starts at x = 209 and runs from y = 77 to y = 91. The boxes of the bar cover y = 97 to y = 103, so the name clears the bar. If a load's label already occupies that spot, the placer goes on to the other candidates around the circle. NaamAfstand is 9, which is more than CirkelRuimte, so a name does not start on its own circle either.

Every circle is marked before the first name is placed. Otherwise the name of an early place could land on the circle of a later one, which is something the student must be able to click. I also draw the names before TekenPlaatsen, so that in a very crowded frame, where a name has to cover something, the circles still lie on top. I use Plaats and not PlaatsAlsVrij, because the latter draws nothing when no position is clear, and a missing name would bring back the very problem I am solving.

The area given to the placer runs from the end of the text above to KeuzeMarge below the cell, across the full width of gebied. That is the same vertical stretch that MeldBlok reports as one drawing, so on paper the names belong to the block they are drawn in. I give the lower edge a name, onder, because three statements now depend on it. Its value is the old expression, so the text below starts at the same y as before.

Both TekenPlaatsen and the naming ask whether a place is chosen, so the binary_search moves into IsGekozen together with the remark that gekozen must be ascending. TEigenMechanisme promises that order for Plaatsen. Neither the contents of punten nor the moment at which it is filled relative to the cell changes, so the window's use of ZoekPlaats for clicks gets the same points.

A test should draw the view once without a choice and once with one, and check that punten and the start of the text below are equal in both while the second picture has dark pixels near the chosen circle that the first lacks. It should also check that the centre of every chosen circle is still yellow, including at a joint with several chosen bar ends, since that is where a badly placed name would do harm. A frame with a distributed load over a chosen span place is worth including too, because there the arrows and their label occupy one side of the bar and the name has to go to the other.

@@ -1,7 +1,8 @@
 /*
  * Draws the view where a student picks hinge places for a mechanism of their own: the titles, the
- * structure with its supports and loads, and the places as circles. Below that come the text from
- * Beweeglijkheid and, when the mechanism moves, the work equation, the comparison and a moment
+ * structure with its supports and loads, and the places as circles, with the name of each chosen
+ * place beside its circle. Below that come the text from Beweeglijkheid and, when the mechanism
+ * moves, the work equation, the comparison and a moment
  * line. TekenEigenMechanisme fills punten with the screen position of each place, and ZoekPlaats
  * searches those points to turn a click into a place index. The places' drawing is reported as one
  * drawing block, and gebied.Bottom is set below the last block.
@@ -9,6 +10,7 @@
 #include "drawing/EigenMechanismeView.h"
 
 #include "drawing/Blokken.h"
+#include "drawing/LabelPlaatser.h"
 #include "drawing/MechanismeTekening.h"
 #include "drawing/Momentenlijn.h"
 #include "drawing/Opmaak.h"
@@ -50,6 +52,13 @@
 constexpr double LastPijl = 30.0;
 // The arrows of a distributed load, whatever its size: its value is written beside them.
 constexpr double EigenVerdeeldePijl = 18.0;
+// The names of the chosen places stay this far from the middle of a bar or of a load's shaft.
+constexpr double LijnRuimte = 3.0;
+// The same for the centre of a place: the larger circle with its pen.
+constexpr double CirkelRuimte = GekozenDiameter / 2.0 + 1.0;
+// From the centre of a place to its name; more than CirkelRuimte, so that the name clears its own
+// circle.
+constexpr double NaamAfstand = 9.0;
 
 // Each place, in analysis order, gets one point, so punten[i].Plaats is i. A span place sits at
 // the bar's middle, a place per bar end a short way along the bar, and any other place on its
@@ -84,9 +93,51 @@
     return punten;
 }
 
-// The loads, so that the student sees what the hinges are to carry.
+// The square that reaches straal to every side of a point.
+TRechthoek VakOm(TPunt midden, double straal) {
+    return {midden.x - straal, midden.y - straal, midden.x + straal, midden.y + straal};
+}
+
+// Marks a line as taken by a row of small boxes that touch: a single box about a slanting line
+// would also take the empty space on both sides of it.
+void BezetLijn(TLabelPlaatser& plaatser, TPunt van, TPunt naar) {
+    const double dx = naar.x - van.x;
+    const double dy = naar.y - van.y;
+    const int stappen =
+        std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / (2.0 * LijnRuimte))));
+    for (int i = 0; i <= stappen; ++i) {
+        const double deel = static_cast<double>(i) / stappen;
+        plaatser.Bezet(VakOm({van.x + deel * dx, van.y + deel * dy}, LijnRuimte));
+    }
+}
+
+// Marks the bars and the support symbols as taken.
+void BezetStructuur(TLabelPlaatser& plaatser, const TConstructie& c, const TCelAfbeelding& cel) {
+    for (std::int32_t i = 0; IsSlot(c.Staven, i); ++i) {
+        if (!StaafBestaat(c, i)) {
+            continue;
+        }
+        const TConstructieStaaf& s = c.Staven[static_cast<std::size_t>(i)];
+        BezetLijn(plaatser, cel.Scherm(Wereld(c.Knopen[static_cast<std::size_t>(s.Knoop0)])),
+                  cel.Scherm(Wereld(c.Knopen[static_cast<std::size_t>(s.Knoop1)])));
+    }
+    for (const TConstructieKnoop& knoop : c.Knopen) {
+        if (!knoop.Bestaat || !HeeftOplegSymbool(knoop.Oplegging)) {
+            continue;
+        }
+        // TekenOpleggingen chooses the side of the symbol, so its reach is kept free on every
+        // side.
+        const TRechthoek vak = OplegSymboolVak(knoop.Oplegging, 0.0);
+        const double bereik = std::max({std::fabs(vak.Left), std::fabs(vak.Top),
+                                        std::fabs(vak.Right), std::fabs(vak.Bottom)});
+        plaatser.Bezet(VakOm(cel.Scherm(Wereld(knoop)), bereik));
+    }
+}
+
+// The loads, so that the student sees what the hinges are to carry; their arrows and labels are
+// marked as taken in plaatser.
 void TekenLasten(QPainter& painter, const TConstructie& c, const TCelAfbeelding& cel,
-                 char decimaalteken) {
+                 char decimaalteken, TLabelPlaatser& plaatser) {
     const TOpmaak opmaak = Opmaak(opLabel);
     // The largest existing load sets the scale: loads of 10 and 5 get arrows of 30 and 15 pixels.
     double grootste = 0.0;
@@ -100,10 +151,17 @@
         if (!b.Bestaat || !IsSlot(c.Knopen, b.Knoop) || Afkappen(grootte) == 0.0) {
             continue;
         }
-        TekenBelasting(painter, KleurMiddengrijs, KleurMiddengrijs, 1.0, opmaak,
-                       AlgemeenGetal(grootte, 3, decimaalteken) + " F",
-                       cel.Scherm(Wereld(c.Knopen[static_cast<std::size_t>(b.Knoop)])),
-                       Richtingshoek({0.0, 0.0}, {b.Fx, b.Fy}), LastPijl * grootte / grootste);
+        const std::string label = AlgemeenGetal(grootte, 3, decimaalteken) + " F";
+        const TPunt punt = cel.Scherm(Wereld(c.Knopen[static_cast<std::size_t>(b.Knoop)]));
+        const double lengte = LastPijl * grootte / grootste;
+        TekenBelasting(painter, KleurMiddengrijs, KleurMiddengrijs, 1.0, opmaak, label, punt,
+                       Richtingshoek({0.0, 0.0}, {b.Fx, b.Fy}), lengte);
+        // Fy and the screen both grow downward, so the tail lies straight against the load.
+        const TPunt staart{punt.x - lengte * b.Fx / grootte, punt.y - lengte * b.Fy / grootte};
+        BezetLijn(plaatser, staart, punt);
+        const TPunt begin = LabelPositie(painter, opmaak, staart);
+        plaatser.Bezet({begin.x, begin.y, begin.x + RegelBreedte(painter, opmaak, label),
+                        begin.y + RegelHoogte(painter, opmaak)});
     }
     for (const TConstructieVerdeeldeBelasting& q : c.VerdeeldeBelastingen) {
         const double grootte = std::hypot(q.Qx, q.Qy);
@@ -112,21 +170,63 @@
             continue;
         }
         const TConstructieStaaf& s = c.Staven[static_cast<std::size_t>(q.Staaf)];
-        TekenVerdeeldeBelasting(painter, KleurMiddengrijs, KleurMiddengrijs, 1.0, opmaak,
-                                VerdeeldeBelastingLabel(grootte, decimaalteken),
-                                cel.Scherm(Wereld(c.Knopen[static_cast<std::size_t>(s.Knoop0)])),
-                                cel.Scherm(Wereld(c.Knopen[static_cast<std::size_t>(s.Knoop1)])),
-                                Richtingshoek({0.0, 0.0}, {q.Qx, q.Qy}), EigenVerdeeldePijl);
-    }
+        const std::string label = VerdeeldeBelastingLabel(grootte, decimaalteken);
+        const TPunt van = cel.Scherm(Wereld(c.Knopen[static_cast<std::size_t>(s.Knoop0)]));
+        const TPunt naar = cel.Scherm(Wereld(c.Knopen[static_cast<std::size_t>(s.Knoop1)]));
+        const double hoek = Richtingshoek({0.0, 0.0}, {q.Qx, q.Qy});
+        TekenVerdeeldeBelasting(painter, KleurMiddengrijs, KleurMiddengrijs, 1.0, opmaak, label,
+                                van, naar, hoek, EigenVerdeeldePijl);
+        plaatser.Bezet(VerdeeldeBelastingVak(painter, opmaak, label, van, naar, hoek,
+                                             EigenVerdeeldePijl));
+    }
+}
+
+// binary_search needs gekozen sorted in ascending order.
+bool IsGekozen(const std::vector<int>& gekozen, int plaats) {
+    return std::binary_search(gekozen.begin(), gekozen.end(), plaats);
+}
+
+// Where the name of a place may stand, the best first: off the corners of its circle, where a
+// horizontal or vertical bar leaves room, then above, below and beside it.
+std::vector<TLabelPlek> NaamPlekken(TPunt p, double hoogte) {
+    const double links = p.x - NaamAfstand;
+    const double rechts = p.x + NaamAfstand;
+    const double boven = p.y - NaamAfstand - hoogte;
+    const double onder = p.y + NaamAfstand;
+    const double midden = p.y - hoogte / 2.0;
+    return {{{rechts, boven}, uitLinks}, {{links, boven}, uitRechts},
+            {{rechts, onder}, uitLinks}, {{links, onder}, uitRechts},
+            {{p.x, boven}, uitMidden},   {{p.x, onder}, uitMidden},
+            {{rechts, midden}, uitLinks}, {{links, midden}, uitRechts}};
+}
+
+// The names of the chosen places as the analysis words them, so that the student finds a hinge
+// the text speaks of.
+void TekenNamen(QPainter& painter, const TEigenAnalyse& analyse,
+                const std::vector<TPlaatsPunt>& punten, const std::vector<int>& gekozen,
+                TLabelPlaatser& plaatser) {
+    // Every circle is taken before the first name is placed: a name also avoids later places.
+    for (const TPlaatsPunt& punt : punten) {
+        plaatser.Bezet(VakOm(punt.Punt, CirkelRuimte));
+    }
+    painter.save();
+    const TOpmaak opmaak = Opmaak(opLabel);
+    const double hoogte = RegelHoogte(painter, opmaak);
+    for (const TPlaatsPunt& punt : punten) {
+        if (IsGekozen(gekozen, punt.Plaats)) {
+            plaatser.Plaats(painter, KleurZwart, opmaak, analyse.PlaatsNaam(punt.Plaats),
+                            NaamPlekken(punt.Punt, hoogte));
+        }
+    }
+    painter.restore();
 }
 
 void TekenPlaatsen(QPainter& painter, const std::vector<TPlaatsPunt>& punten,
                    const std::vector<int>& gekozen) {
     painter.save();
     for (const TPlaatsPunt& punt : punten) {
-        // binary_search needs gekozen sorted in ascending order; a chosen place is drawn larger,
-        // red on yellow.
-        const bool kies = std::binary_search(gekozen.begin(), gekozen.end(), punt.Plaats);
+        // A chosen place is drawn larger, red on yellow.
+        const bool kies = IsGekozen(gekozen, punt.Plaats);
         painter.setPen(QPen(kies ? KleurRood : KleurMiddengrijs, 1));
         painter.setBrush(kies ? KleurGeel : KleurWit);
         TekenCirkel(painter, punt.Punt, kies ? GekozenDiameter : PlaatsDiameter);
@@ -173,15 +273,21 @@
         c, gebied, y + KeuzeMarge, KeuzeHoogte(context.ZichtbareHoogte), KeuzeHoogteDeel);
     TekenStaven(painter, c, cel, KleurZwart, 2.0);
     TekenOpleggingen(painter, c, cel, KleurZwart);
-    TekenLasten(painter, c, cel, context.Analyse.Decimaalteken);
+    // The names stay between the text above the drawing and the text below it.
+    const double onder = cel.Cel.Bottom + KeuzeMarge;
+    TLabelPlaatser plaatser({gebied.Left, y, gebied.Right, onder});
+    BezetStructuur(plaatser, c, cel);
+    TekenLasten(painter, c, cel, context.Analyse.Decimaalteken, plaatser);
     // punten is replaced once the cell is known, so the points ZoekPlaats searches match the
     // circles drawn.
     punten = PlaatsPunten(analyse, cel);
+    // The circles come last: a name that finds no clear spot does not hide a place to click.
+    TekenNamen(painter, analyse, punten, m.Plaatsen, plaatser);
     TekenPlaatsen(painter, punten, m.Plaatsen);
     // Everything from the end of the text to the margin below the cell is one drawing block, so
     // the pages keep it whole.
-    MeldBlok(painter, y, cel.Cel.Bottom + KeuzeMarge, TBlokSoort::Tekening);
-    y = cel.Cel.Bottom + KeuzeMarge;
+    MeldBlok(painter, y, onder, TBlokSoort::Tekening);
+    y = onder;
     y = TekenBlok(painter, gebied, y, analyse.Beweeglijkheid(m), opBerekening, KleurZwart);
     if (m.Beweegt()) {
         // The same context, but built with the structure c of this analysis for TekenArbeid to
